When a test in the board build tests fails, it should say what went wrong. Today the malformed-record test accepts any DataError, even one that names no field and gives no reason, although that information is how a bad level record gets located. If an exception escapes a case early, the fixture's world is not made current again. In the valid-board test, a missing piece on cell (0, 0) leads to a null dereference instead of a failed check. Rejections should have to name a field and a reason, and these failures should be readable. Everything checked today must stay checked.

The malformed-record loop checks a rejection with EXPECT_THROW(s.StartLevel(level), DataError). That macro looks only at the type of the exception and drops the object. DataError carries a source, a field and a reason, and its header says that it names the field so that the fault can be found at once. As the loop stands, a parser that throws DataError with an empty field and an empty reason satisfies it as well as one that reports the fault properly. For someone repairing a broken level record, those two outcomes are very different.

The header also says that the field may be empty when the fault concerns the whole source, such as a missing file. The cases here are not of that kind, because each one spoils a single field of an otherwise ordinary record. Requiring a non-empty field and a non-empty reason therefore follows from the documented contract. I do not compare exact field names or message texts: the header does not fix them, and a test that pinned them would break on a harmless rewording. I also leave the source unchecked, because I would first have to check whether the fixture's record carries an origin.

To inspect the error I need the caught object, so an explicit try block replaces the macro. It must keep everything the macro catches. If StartLevel returns normally, that is a failure. A std::exception of another type is a failure that prints its what(), and anything else thrown is a failure too. Without those last two handlers, a wrong exception type would leave the loop and the remaining cases would not run. The handler for std::exception comes after the one for DataError, since DataError derives from std::runtime_error and would otherwise be taken by the general handler. I include the exception header directly, because the file now names that type itself.

Take the case that sets block_data to "b1/b2/b3". If StartLevel threw a DataError with an empty field for it, the present check would pass. With the new check the test fails, prints "no field named in:" followed by the error's text, and the trace gives "short block layer" as the case. If the error names a field and a reason, both the present and the new check pass. The check for registered cells stays after the try block and now also prints how many cells were registered, so a half-built board is distinguishable from a full one.

The second weakness is the restore step. world.MakeCurrent() is the last statement of the loop body, so it is skipped whenever Record, the change function or BoardScene::Build throws. The local world then goes out of scope while it is still the current one, and the fixture's teardown probably runs against the wrong world. A small scope object fixes this on every way out of the body. It is declared after the local world, so it is destroyed before it, which keeps the order that the comment above the loop promises. Wrapping the whole body in another try block would also work, but it would have to repeat the restore call and would hide the purpose of the loop.

The valid-board test has a similar problem in its last line, which calls gameObject() on the result of Cell(0, 0)->connectedBlock(). If no piece landed there, connectedBlock() returns null and the test program probably crashes before it can report which expectation failed. A fatal assertion just before that line turns this into an ordinary failure that names the cell. When the piece is present, the name is still compared with "0_0" as before. Because the dereference is the final statement, stopping there skips no other check.

The emptiness check on Cell(0, 1) is a smaller case. When it fails, it reports only that IsEmpty() was false, and the next question is always which piece is there. Adding CodeAt(0, 1) to the message answers that and leaves the condition untouched. The comment on the test class also has to change, since it describes a rejection merely as a throw, while the test now expects a DataError that names a field and a reason.

@@ -1,5 +1,8 @@
 // Building a board from a level record: cells, markers, pieces, spawners, layers and errors.
 #include "BoardFixture.h"
+
+#include <exception>
+
 #include "board/drops/BlockSpawner.h"
 #include "data/defines/DataError.h"
 
@@ -8,9 +11,16 @@
 
 // Checks how a level record's text turns into a board. One test starts a small valid level and
 // reads cells, pieces and spawners back; the other spoils one field of a record at a time and
-// expects the start to throw with no cell registered. Text rows run from the top, so the last
-// string is row 0, while cells are addressed as (column, row).
+// expects the start to throw a DataError that names a field and a reason, with no cell
+// registered. Text rows run from the top, so the last string is row 0, while cells are addressed
+// as (column, row).
 class BoardBuildTest : public BoardFixture {};
+
+// Makes `world` current again at the end of the scope, also when an exception ends it.
+struct CurrentAgain {
+    engine::World& world;
+    ~CurrentAgain() { world.MakeCurrent(); }
+};
 
 TEST_F(BoardBuildTest, MarkersPiecesAndSpawnersLandOnTheirCells) {
     LevelData level = Record({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -26,12 +36,13 @@
     EXPECT_EQ(Cell(0, 2)->currentState, TILE_SLOT_STATE::BLOCKING);
     EXPECT_FALSE(Cell(0, 2)->gameObject()->activeSelf()) << "a \"0\" cell stays hidden";
     EXPECT_EQ(Cell(0, 1)->currentState, TILE_SLOT_STATE::LOCK);
-    EXPECT_TRUE(Cell(0, 1)->IsEmpty());
+    EXPECT_TRUE(Cell(0, 1)->IsEmpty()) << "a \"bla\" cell holds " << CodeAt(0, 1);
     EXPECT_NE(Cell(0, 8)->blockSpawner, nullptr);
     EXPECT_NE(Cell(1, 8)->blockSpawner, nullptr);
     EXPECT_EQ(Cell(2, 8)->blockSpawner, nullptr);
     EXPECT_EQ(Cell(3, 7)->gameObject()->name(), "3_7");
     EXPECT_EQ(Cell(3, 7)->gameObject()->transform().localPosition(), (engine::Vector3{3, 7, 0}));
+    ASSERT_NE(Cell(0, 0)->connectedBlock(), nullptr) << "no piece on cell (0, 0)";
     EXPECT_EQ(Cell(0, 0)->connectedBlock()->gameObject()->name(), "0_0");
 }
 
@@ -52,12 +63,25 @@
     for (const Case& c : cases) {
         engine::World local(&clock);
         local.MakeCurrent();
+        const CurrentAgain restore{world};
+        SCOPED_TRACE(c.what);
         LevelData level = Record({}, "b1_10/b2_10");
         c.change(level);
         BoardScene s = BoardScene::Build(Content());
-        EXPECT_THROW(s.StartLevel(level), DataError) << c.what;
-        EXPECT_TRUE(s.mapDataManager->GetAllSlots().empty()) << c.what;
-        world.MakeCurrent();
+        try {
+            s.StartLevel(level);
+            ADD_FAILURE() << "the level started instead of being rejected";
+        } catch (const DataError& e) {
+            // A single field is at fault in each case, so the error has to name one and say why.
+            EXPECT_FALSE(e.field().empty()) << "no field named in: " << e.what();
+            EXPECT_FALSE(e.reason().empty()) << "no reason given in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected with something other than a DataError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "rejected with something that is not a std::exception";
+        }
+        EXPECT_TRUE(s.mapDataManager->GetAllSlots().empty())
+            << s.mapDataManager->GetAllSlots().size() << " cells are registered";
     }
 }
 
